The driver can read and set a form's geometry, caption, Visible and Enabled by name, but it cannot see or steer the rest of the form's state, so a script cannot check it. Make Loaded, Modal, KeyPreview, ActiveControl (written like `name(3)`, empty for none) and Controls (the count) readable. Loaded, KeyPreview and ActiveControl should also be settable. A cancelled unload, or focus on a control that cannot take it now, must be reported as refused, and a reference to no focusable control as an error. Existing properties keep their results and messages, and Modal and Controls are refused like Name.

Property and SetProperty are two separate chains of string comparisons over the same set of names, apart from name, which only Property has. Property knows width, height, left, top, windowstate, caption, text, visible, enabled and name, and returns nullopt for anything else. SetProperty knows the same names except name, and returns false for the rest. The form holds more state than that: whether it is loaded, whether its modal loop runs, whether it previews keys, which control has the focus, and how many controls it has. None of that can be reached by name.

The gap matters because the driver works through these two functions: it calls SetProperty with the name from a script's reference and tests the returned bool. Today Property(u"Loaded") gives nothing, and SetProperty(u"ActiveControl", u"emailletter_txt(3)") gives false, exactly as a misspelt name would. A script therefore cannot check that a handler moved the focus or cancelled an unload.

I could add five more comparisons to Property and three more branches to SetProperty. That would make the two chains longer and leave each name spelled in both, and the setter would mix flags, numbers and a control reference in one body. I prefer one table, kFormProperties, where each row holds a name, a getter and a setter, and a null setter marks a property that can only be read. Both functions then become a lookup followed by a call, and a name cannot be readable under one spelling and settable under another.

The table needs no new access to the class. The getters use visible(), loaded(), modal(), active_control() and controls(), and the setters use Show, Hide, Load, Unload, SetFocus and Notify, which are all public. That keeps the change out of the class declaration. The setters for Visible, Loaded and ActiveControl stand beside the Form methods they drive, because their rules depend on what those methods do.

The existing values must be read exactly as before. FlagValue accepts 1, -1, 0 and the words True and False in any case, and otherwise throws the same "takes True or False" message with the property name as the caller spelled it. NumberValue does the same for whole numbers. This is why each setter receives the name as well as the value: the message for "WIDTH" must still say WIDTH and not the spelling in the table.

Geometry keeps its order of checks. For WindowState with the value "3", the present code parses 3, finds it above 2 and throws "WindowState is 0, 1 or 2" before storing anything, and SetWindowState does the same. For Left with "-50", the value is stored, Notify runs and then OnResize fires, both now and afterwards. Width with "-1" still raises "cannot be negative". OnResize also still fires when the value did not change, since StoreGeometry makes no comparison.

One oddity stays on purpose. Setting Enabled stores the flag without calling Notify, although the comment at the top of the file says the observer is notified of each change. Whether a front end wants that notification is a separate question, so I leave the behaviour alone and reword the comment so that it no longer makes the claim. KeyPreview is also stored without Notify, since it only affects how keys are routed.

Loaded follows the pattern Visible already has: the word goes through the real method, so the handlers run as they would for a call from code. True calls Load, which does nothing on a loaded form. False calls Unload, which returns false when OnQueryUnload or OnUnload sets cancel. Dropping that result would tell the script that the form is gone while it is still loaded, so the setter raises UserRefused. That class stands for an action refused in the present state, which is what a cancel is.

ActiveControl reads as the control's Reference(), or as an empty text when nothing has the focus. It should accept what it prints, so that a script can save the focus and restore it later. FindReference splits "emailletter_txt(3)" at the bracket and asks Find for index 3, while a reference without brackets asks for the control outside any array. "emailletter_txt()" and "emailletter_txt(-1)" find nothing, because an empty or negative index names no array member. An empty value calls SetFocus(nullptr), so LostFocus still fires for the control that had the focus.

SetFocus itself checks nothing about the control, which is right for code and for a front end whose widget already took the focus. A script has no widget to stop it, so the new setter has to do the checking. A reference that names no control, or names one of a kind such as a label, menu or timer, raises UserError because that request can never work. A control that is disabled or hidden, or that sits on a hidden or disabled form, raises UserRefused because the same request may work later.

The setter does not check after SetFocus that the control really has the focus. The OnLostFocus handler of the previous control may move it elsewhere, and SetFocus already respects that. A script that cares can read ActiveControl afterwards and see where the focus went, which is much of the reason to expose it.

Modal and Controls have no setter. Setting them returns false, which is what setting Name returns today, so the driver probably reports them the way it reports any name it cannot set. Raising a new error for read-only names would change what Name does now, and nothing here needs that. Forms that override these virtual functions keep the same signatures and the same results for the old names. I would still check that none of them already answers to one of the new names with a different meaning.

The lookup uses SameName, which ignores ASCII case just as the folded comparison does. The table can therefore hold readable spellings such as "WindowState", and no folded copy of the name is needed. Caption and Text stay two names for one value and share a getter and a setter. The table has about fifteen rows, so a linear search is enough.

Tests should pin the new names in both directions. Loaded goes from False to True through SetProperty with OnLoad run once, and a cancelling OnQueryUnload gives UserRefused with Loaded still True. On a shown form, ActiveControl set to an array member fires its GotFocus and reads back as the same reference; a disabled control gives UserRefused, and a label or an unknown name gives UserError. Setting Modal and Controls should return false. The old cases deserve a check too, above all the message for WindowState "3" and the OnResize that fires for an unchanged Left.

@@ -2,8 +2,9 @@
  * Builds and keeps a form's controls and drives its load, show, hide and unload cycle. Add picks a
  * control class from the kind and hands the control to Adopt, which indexes it in by_name_ under
  * its folded name and tells the screen's observer. Show loads first, then activates and, when
- * modal, runs the Ui's modal loop between PushModal and PopModal. Property and SetProperty read
- * and write geometry, caption and flags by name, notifying the observer of each change.
+ * modal, runs the Ui's modal loop between PushModal and PopModal. Property and SetProperty look a
+ * name up in kFormProperties, which pairs the getter and the setter of each form property; setters
+ * that load, show or move the focus stand beside the Form method they go through.
  */
 #include "screen/form.h"
 
@@ -19,6 +20,21 @@
 #include "screen/tree_view.h"
 
 namespace lw {
+
+// The values SetProperty takes. `name` is the property as the caller spelled it, for the message.
+// A flag is 1, -1, 0 or the words True and False in any case; anything else, such as "yes", raises
+// UserError.
+static bool FlagValue(TextView name, const Text& value) {
+  if (value == u"1" || value == u"-1" || SameName(value, u"true")) return true;
+  if (value == u"0" || SameName(value, u"false")) return false;
+  throw UserError("form property " + ToUtf8(name) + " takes True or False");
+}
+
+static int NumberValue(TextView name, const Text& value) {
+  int v = 0;
+  if (!ParseInt(value, v)) throw UserError("form property " + ToUtf8(name) + " takes a whole number");
+  return v;
+}
 
 Form::Form(Screen& screen, Text name) : screen_(&screen), name_(std::move(name)) {
   caption = name_;
@@ -125,6 +141,16 @@
   for (Control* c : it->second)
     if (c->index() == index) return c;
   return nullptr;
+}
+
+// The control that a reference as Control::Reference writes it names, "name" or "name(3)", or nullptr.
+static Control* FindReference(const Form& form, TextView reference) {
+  const size_t open = reference.find(u'(');
+  if (open == TextView::npos) return form.Find(reference);
+  if (reference.back() != u')') return nullptr;
+  int index = 0;
+  if (!ParseInt(reference.substr(open + 1, reference.size() - open - 2), index) || index < 0) return nullptr;
+  return form.Find(reference.substr(0, open), index);
 }
 
 Control& Form::GetControl(TextView name, int index) const {
@@ -183,6 +209,15 @@
   Notify();
 }
 
+// Visible goes through Show or Hide, so loading, activation and observer notification happen as for
+// a call from code.
+static void SetVisible(Form& form, TextView name, const Text& value) {
+  if (FlagValue(name, value))
+    form.Show(false);
+  else
+    form.Hide();
+}
+
 void Form::Notify() {
   if (ScreenObserver* observer = screen_->observer()) observer->FormChanged(*this);
 }
@@ -203,6 +238,14 @@
   return true;
 }
 
+// Loaded goes through Load or Unload, so their handlers run; a cancelled unload is told to the caller.
+static void SetLoaded(Form& form, TextView name, const Text& value) {
+  if (FlagValue(name, value))
+    form.Load();
+  else if (!form.Unload())
+    throw UserRefused("form " + ToUtf8(form.name()) + " refuses to unload");
+}
+
 void Form::Activate() {
   if (OnActivate) OnActivate();
 }
@@ -217,6 +260,38 @@
   if (control && active_ == control && control->OnGotFocus) control->OnGotFocus();
 }
 
+static bool TakesFocus(ControlKind kind) {
+  switch (kind) {
+    case ControlKind::Label:
+    case ControlKind::Frame:
+    case ControlKind::Meter:
+    case ControlKind::Menu:
+    case ControlKind::Toolbar:
+    case ControlKind::StatusBar:
+    case ControlKind::Timer:
+    case ControlKind::Clock:
+    case ControlKind::DataControl:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Takes what ActiveControl reads as: a reference, or an empty text to leave no control with the
+// focus. SetFocus trusts its caller, so what a user could not do is refused here.
+static void SetActiveControl(Form& form, TextView name, const Text& value) {
+  if (value.empty()) {
+    form.SetFocus(nullptr);
+    return;
+  }
+  Control* control = FindReference(form, value);
+  if (!control || !TakesFocus(control->kind()))
+    throw UserError("form property " + ToUtf8(name) + " takes a control that can have the focus");
+  if (!form.visible() || !form.enabled || !control->Reachable())
+    throw UserRefused("control " + ToUtf8(control->Reference()) + " cannot have the focus now");
+  form.SetFocus(control);
+}
+
 void Form::ControlGone(Control& control) {
   // Only the pointer is dropped; unlike SetFocus, no LostFocus fires for a control that is going
   // away.
@@ -231,64 +306,99 @@
   ui().PopupMenu(*this, menu);
 }
 
+namespace {
+
+// OnResize fires for every geometry field, Left, Top and WindowState included, even when the value
+// did not change.
+void StoreGeometry(Form& form, int& field, int v) {
+  field = v;
+  form.Notify();
+  if (form.OnResize) form.OnResize();
+}
+
+template <int Form::*kField>
+Text GetNumber(const Form& form) {
+  return IntText(form.*kField);
+}
+
+// Left and Top may be negative; Width, Height and WindowState are checked before anything is stored.
+template <int Form::*kField>
+void SetPosition(Form& form, TextView name, const Text& value) {
+  StoreGeometry(form, form.*kField, NumberValue(name, value));
+}
+
+template <int Form::*kField>
+void SetSize(Form& form, TextView name, const Text& value) {
+  const int v = NumberValue(name, value);
+  if (v < 0) throw UserError(ToUtf8(name) + " cannot be negative");
+  StoreGeometry(form, form.*kField, v);
+}
+
+void SetWindowState(Form& form, TextView name, const Text& value) {
+  const int v = NumberValue(name, value);
+  if (v < 0 || v > 2) throw UserError("WindowState is 0, 1 or 2");
+  StoreGeometry(form, form.window_state, v);
+}
+
+Text GetCaption(const Form& form) {
+  return form.caption;
+}
+
+void SetCaption(Form& form, TextView, const Text& value) {
+  form.caption = value;
+  form.Notify();
+}
+
+Text GetActiveControl(const Form& form) {
+  const Control* control = form.active_control();
+  return control ? control->Reference() : Text();
+}
+
+struct FormProperty {
+  TextView name;
+  Text (*get)(const Form& form);
+  void (*set)(Form& form, TextView name, const Text& value);  // nullptr when it can only be read
+};
+
+constexpr FormProperty kFormProperties[] = {
+    {u"Width", GetNumber<&Form::width>, SetSize<&Form::width>},
+    {u"Height", GetNumber<&Form::height>, SetSize<&Form::height>},
+    {u"Left", GetNumber<&Form::left>, SetPosition<&Form::left>},
+    {u"Top", GetNumber<&Form::top>, SetPosition<&Form::top>},
+    {u"WindowState", GetNumber<&Form::window_state>, SetWindowState},
+    {u"Caption", GetCaption, SetCaption},
+    {u"Text", GetCaption, SetCaption},
+    {u"Visible", [](const Form& f) { return BoolText(f.visible()); }, SetVisible},
+    {u"Enabled", [](const Form& f) { return BoolText(f.enabled); },
+     [](Form& f, TextView name, const Text& value) { f.enabled = FlagValue(name, value); }},
+    {u"Loaded", [](const Form& f) { return BoolText(f.loaded()); }, SetLoaded},
+    {u"KeyPreview", [](const Form& f) { return BoolText(f.key_preview); },
+     [](Form& f, TextView name, const Text& value) { f.key_preview = FlagValue(name, value); }},
+    {u"ActiveControl", GetActiveControl, SetActiveControl},
+    {u"Modal", [](const Form& f) { return BoolText(f.modal()); }, nullptr},
+    {u"Controls", [](const Form& f) { return IntText(static_cast<long long>(f.controls().size())); }, nullptr},
+    {u"Name", [](const Form& f) { return f.name(); }, nullptr},
+};
+
+const FormProperty* FindProperty(TextView name) {
+  for (const FormProperty& property : kFormProperties)
+    if (SameName(property.name, name)) return &property;
+  return nullptr;
+}
+
+}  // namespace
+
 std::optional<Text> Form::Property(TextView name) const {
-  const Text n = FoldName(name);
-  if (n == u"width") return IntText(width);
-  if (n == u"height") return IntText(height);
-  if (n == u"left") return IntText(left);
-  if (n == u"top") return IntText(top);
-  if (n == u"windowstate") return IntText(window_state);
-  if (n == u"caption" || n == u"text") return caption;
-  if (n == u"visible") return BoolText(visible_);
-  if (n == u"enabled") return BoolText(enabled);
-  if (n == u"name") return name_;
-  return std::nullopt;
+  const FormProperty* property = FindProperty(name);
+  if (!property) return std::nullopt;
+  return property->get(*this);
 }
 
 bool Form::SetProperty(TextView name, const Text& value) {
-  const Text n = FoldName(name);
-  if (n == u"caption" || n == u"text") {
-    caption = value;
-    Notify();
-    return true;
-  }
-  if (n == u"visible" || n == u"enabled") {
-    bool on;
-    // Accepts 1, -1, 0 and the words True and False in any case; anything else, such as "yes",
-    // raises UserError.
-    if (value == u"1" || value == u"-1" || SameName(value, u"true"))
-      on = true;
-    else if (value == u"0" || SameName(value, u"false"))
-      on = false;
-    else
-      throw UserError("form property " + ToUtf8(name) + " takes True or False");
-    // Visible goes through Show or Hide, so loading, activation and observer notification happen
-    // as for a call from code.
-    if (n == u"enabled")
-      enabled = on;
-    else if (on)
-      Show(false);
-    else
-      Hide();
-    return true;
-  }
-  int* target = n == u"width"         ? &width
-                : n == u"height"      ? &height
-                : n == u"left"        ? &left
-                : n == u"top"         ? &top
-                : n == u"windowstate" ? &window_state
-                                      : nullptr;
-  if (!target) return false;
-  int v = 0;
-  if (!ParseInt(value, v)) throw UserError("form property " + ToUtf8(name) + " takes a whole number");
-  // WindowState 3 or Width -1 is refused before anything is stored; Left and Top may be negative.
-  if (n == u"windowstate" && (v < 0 || v > 2)) throw UserError("WindowState is 0, 1 or 2");
-  if ((n == u"width" || n == u"height") && v < 0) throw UserError(ToUtf8(name) + " cannot be negative");
-  *target = v;
-  Notify();
-  // OnResize fires for every geometry field, Left, Top and WindowState included, even when the
-  // value did not change.
-  if (OnResize) OnResize();
+  const FormProperty* property = FindProperty(name);
+  // A property that can only be read is answered like an unknown name.
+  if (!property || !property->set) return false;
+  property->set(*this, name, value);
   return true;
 }
 
